The tests for the small tables leave out much of what these tables promise, so a regression there would go unnoticed. Please cover gasp ranges with equal limits, gasp range removal, a raised gasp version and tables with fewer than ten ranges. For meta, cover export from the global metrics and the longest accepted text. Also cover DSIG without signatures, UTF-16 TSIV text, stream positions for layout and raw tables, tag checks of the remaining raw tables, and the order and uniqueness of the table set. Existing checks must stay, and the tables must not change.

The existing cases follow one main path through each table: load some bytes, look at a field, save, compare. That is a good base, but several promises in the table headers sit just beside those paths and nothing here would notice if they broke. I want to pin those promises in this file, next to the checks they extend, without touching the tables themselves.

I keep to behaviour that the interfaces state or that a neighbouring check already implies. Where possible I compare saved bytes through SaveTable, as the present cases do. Bytes show order, count and version in one comparison, and they avoid depending on fields that only matter internally.

The first gap is the gasp version. The present lines load a range up to 65535 with behaviour 10 and one up to 8 with behaviour 2, save them, and expect version 1 afterwards. They stop there, although the header says that version 0 becomes 1 for good. If I delete the range at index 1, only the range 8 with behaviour 2 is left, and version 0 would be enough for it. The next save should still give 0, 1, 0, 1, 0, 8, 0, 2. An implementation that worked the version out afresh on every save would pass today and fail this check.

The second gap is ranges with equal limits. A range goes in before the first one with a larger RangeMaxPPEM, so a newcomer with an equal limit belongs after the existing one. If I add 20 with behaviour 1, then 8 with behaviour 2, then 8 with behaviour 3, the saved order has to be 8/2, 8/3, 20/1. An insertion that stopped at an equal limit would give 8/3 first. That matters because a reader takes the first range that fits. The same table lets me check Remove by pointer, and Clear, with hardly any extra setup.

For the master values, the present case uses twelve ranges and shows that the one at index 10 keeps its limit of 20 after the export. The opposite situation is a table with fewer ranges than the metrics carry. With two ranges and metrics whose first values are 100 and 101, the table should end with exactly those two limits and still have a count of 2. This guards against an export that runs over ten entries regardless, or one that invents ranges to hold the rest.

In the meta case, the import into TGlobalMetrics is checked for the slng text only. I add the dlng text, since swapping or forgetting one of two similar fields is an easy mistake. I also check GlobalMetricsExport, which carries the texts in the other direction. I give the two texts different values, "Hebr" and "Hebr, Arab", so that an exchange between them shows up. NumDataMaps must then answer 2.

The length limit of meta texts deserves a check on its accepted side. The header says data longer than kMaxMetaDataLength are ignored, so a text of exactly 10000 bytes has to be read. I build a table with one map, whose text starts at 16 + 12 = 28, and fill it with that many ASCII letters, so that bytes and characters agree in number. I also set the flags field in those bytes to 5, because the header promises flags of 0 after loading. I use the constant for the length, so the case follows the limit if it is ever moved deliberately.

DSIG is checked for the case where signatures are dropped and exactly one warning results. A warning raised on every load would satisfy that check as well. So I clear the capture and load the clean header 0, 0, 0, 1, 0, 0, 0, 1, which has no signatures, and expect no warning. Both tables now hold the same header, which also makes this a convenient place to check that Equals goes by the saved bytes. Changing only FFlag to 0 has to make the two differ.

For TSIV, the header promises that a byte-order mark can select UTF-16 too, so I want a case for each byte order. TBytesBuilder writes U16 values big-endian, so a mark of 0xFEFF followed by plain unit values gives the big-endian form, and swapped values give the little-endian one. I use a single LF in the first text and a single CR in the second, because both are line breaks for the string list. Each text must come out as two lines, the second of them the one character U+00E9. If the decoder read the units in the wrong order, neither the break nor the text would match.

The layout table case shows that CopyFrom starts at the current position of its source. Saving and loading treat positions differently, and the difference is easy to get wrong. SaveToStream writes at the position of the target, so a target holding 7, 7 and placed at 2 must end as 7, 7, 1, 2, 3, 4. LoadFromStream of a layout table reads from the first byte, so loading from that same target while it stands at its end must give all six bytes, not an empty table.

TFontTables is the one place with rules across several tables, so it gets a case of its own. Tables added as TSIV, GSUB, GPOS must be indexed in tag order, with GPOS at 0 and TSIV at 2. A second GSUB must raise and stay with the caller, which is why I look at the pointer after std::move on purpose. A preferred order that names only TSIV must put it first, with its index 2, followed by GPOS. Extracting GSUB must clear that order, because TSIV moves to index 1 and the stored 2 would be wrong.

For the raw tables, the present tag checks refuse a wrong tag for TTableGlyf and TTableGSUB only. These classes come from one macro, but each constructor is probably defined with its own tag, so a copied tag could slip into any of them. I check the other six with the tag of a sibling, which is the mistake most likely to happen. A separate case covers CopyFrom: a count of 2 from position 1 gives 1, 2, a count of 0 gives the whole source from its first byte, and a count of 4 with three bytes left raises EReadError. The last lines record that a cleared raw table has no bytes and yet is not empty in the sense of IsEmpty.

Some things I leave unasserted on purpose. What a raw table holds after a failed CopyFrom is not promised for this class, so I check the exception and nothing about the content. I also do not assert that nonzero meta flags load silently, since the header only fixes the value afterwards. For whole-source copying I use a fresh table, so the case does not depend on how earlier content is replaced.

No new include is needed. The types I use come from headers this file already includes, EReadError among them through the table base. All existing checks stay as they are, and the additions either extend a case after its last related check or stand in tests of their own. A failure in one of the new tests will therefore point at one promise, not at a long mixed sequence.

@@ -34,6 +34,9 @@
   // the 0 that was read to 1.
   EXPECT_EQ(SaveTable(gasp), (Bytes{0, 1, 0, 2, 0, 8, 0, 2, 0xFF, 0xFF, 0, 10}));
   EXPECT_EQ(gasp.Version(), 1);
+  // The version stays 1 after the range that needed it is gone.
+  gasp.Delete(1);
+  EXPECT_EQ(SaveTable(gasp), (Bytes{0, 1, 0, 1, 0, 8, 0, 2}));
 
   TTableGasp basic;
   // Behaviours 1 to 3 use just the two lowest flags, for which version 0 is enough.
@@ -53,6 +56,20 @@
   LoadTable(gasp, TBytesBuilder().U16(1).U16(0xFFFF).U16(9).U16(3).U16(20).Get());
   EXPECT_EQ(gasp.Count(), 1);
   EXPECT_TRUE(warnings.Contains(u"65535 ranges declared"));
+}
+
+TEST(GaspTableTest, EqualLimitsKeepTheirOrderAndRangesCanBeRemoved) {
+  TTableGasp gasp;
+  gasp.AddRange(20, 1);
+  gasp.AddRange(8, 2);
+  // A range goes before the first one with a larger limit, so the second range with a limit of 8
+  // lands between the other two.
+  gasp.AddRange(8, 3);
+  EXPECT_EQ(SaveTable(gasp), (Bytes{0, 0, 0, 3, 0, 8, 0, 2, 0, 8, 0, 3, 0, 20, 0, 1}));
+  gasp.Remove(&gasp.Get(0));
+  EXPECT_EQ(SaveTable(gasp), (Bytes{0, 0, 0, 2, 0, 8, 0, 3, 0, 20, 0, 1}));
+  gasp.Clear();
+  EXPECT_EQ(gasp.Count(), 0);
 }
 
 TEST(GaspTableTest, TheFirstTenRangesFollowTheMasterValues) {
@@ -68,6 +85,14 @@
   EXPECT_EQ(gasp.Get(0).RangeMaxPPEM, 100);
   EXPECT_EQ(gasp.Get(9).RangeMaxPPEM, 109);
   EXPECT_EQ(gasp.Get(10).RangeMaxPPEM, 20);
+  // A table with fewer ranges takes the values it has ranges for and gains no range.
+  TTableGasp two;
+  two.AddRange(8, 2);
+  two.AddRange(20, 3);
+  two.MetricsExport(metrics);
+  ASSERT_EQ(two.Count(), 2);
+  EXPECT_EQ(two.Get(0).RangeMaxPPEM, 100);
+  EXPECT_EQ(two.Get(1).RangeMaxPPEM, 101);
 }
 
 TEST(MetaTableTest, LayoutOfTheMaps) {
@@ -91,6 +116,29 @@
   TGlobalMetrics metrics;
   read.GlobalMetricsImport(metrics);
   EXPECT_EQ(metrics.DataSlng(), meta.fDataSlng);
+  EXPECT_EQ(metrics.DataDlng(), meta.fDataDlng);
+  // The export goes the other way and replaces both texts of the table.
+  metrics.SetDataDlng(u"Hebr");
+  metrics.SetDataSlng(u"Hebr, Arab");
+  read.GlobalMetricsExport(metrics);
+  EXPECT_EQ(read.fDataDlng, u"Hebr");
+  EXPECT_EQ(read.fDataSlng, u"Hebr, Arab");
+  EXPECT_EQ(read.NumDataMaps(), 2u);
+}
+
+TEST(MetaTableTest, TheLongestTextIsReadAndTheFlagsAreReset) {
+  TBytesBuilder b;
+  // The header and one map take 16 + 12 = 28 bytes, where the text starts. The flags are 5.
+  b.U32(1).U32(5).U32(28).U32(1);
+  b.U32(0x646C6E67).U32(28).U32(kMaxMetaDataLength);
+  b.Text(std::string(kMaxMetaDataLength, 'L'));
+  TTableMeta meta;
+  LoadTable(meta, b.Get());
+  // Only data longer than the limit are ignored, so a text of exactly that length is kept.
+  EXPECT_EQ(meta.fDataDlng.size(), size_t{kMaxMetaDataLength});
+  EXPECT_EQ(meta.NumDataMaps(), 1u);
+  EXPECT_EQ(meta.fVersion, 1u);
+  EXPECT_EQ(meta.fFlags, 0u);
 }
 
 TEST(MetaTableTest, LongAndOutsideMapsAreIgnored) {
@@ -127,6 +175,15 @@
   EXPECT_EQ(dsig.FFlag, 1);
   EXPECT_EQ(SaveTable(dsig), (Bytes{0, 0, 0, 1, 0, 0, 0, 1}));
   EXPECT_EQ(warnings.Count(), 1u);
+  // A header without signatures loses nothing and gives no warning.
+  warnings.Clear();
+  TTableDSIG plain;
+  LoadTable(plain, Bytes{0, 0, 0, 1, 0, 0, 0, 1});
+  EXPECT_EQ(warnings.Count(), 0u);
+  // Tables are equal when they save the same bytes.
+  EXPECT_TRUE(dsig.Equals(&plain));
+  plain.FFlag = 0;
+  EXPECT_FALSE(dsig.Equals(&plain));
 }
 
 TEST(TsivTableTest, LinesAreReadAndNothingIsWritten) {
@@ -145,6 +202,20 @@
   EXPECT_FALSE(tsiv.IsEmpty());
 }
 
+TEST(TsivTableTest, Utf16MarksDecideTheByteOrder) {
+  TTableTSIV tsiv;
+  // U16 writes big-endian, so these are the mark and the units of UTF-16BE, with a lone LF.
+  LoadTable(tsiv, TBytesBuilder().U16(0xFEFF).U16(0x0061).U16(0x000A).U16(0x00E9).Get());
+  ASSERT_EQ(tsiv.fData.Count(), 2u);
+  EXPECT_EQ(tsiv.fData[0], u"a");
+  EXPECT_EQ(tsiv.fData[1], u"\u00e9");
+  // With the bytes of each unit swapped the text is UTF-16LE, here with a lone CR.
+  LoadTable(tsiv, TBytesBuilder().U16(0xFFFE).U16(0x6200).U16(0x0D00).U16(0xE900).Get());
+  ASSERT_EQ(tsiv.fData.Count(), 2u);
+  EXPECT_EQ(tsiv.fData[0], u"b");
+  EXPECT_EQ(tsiv.fData[1], u"\u00e9");
+}
+
 TEST(LayoutTablesTest, BytesAreKeptAndEmptyTablesRemoved) {
   TFontTables tables;
   tables.Add(std::make_unique<TTableGSUB>());
@@ -156,6 +227,15 @@
   source.SetPosition(2);
   gpos->CopyFrom(source, 4);
   EXPECT_EQ(SaveTable(*gpos), (Bytes{1, 2, 3, 4}));
+  // Saving writes at the position of the target. Loading takes the whole stream from its first
+  // byte, although the target stands at its end by then.
+  TMemoryStream target(Bytes{7, 7});
+  target.SetPosition(2);
+  gpos->SaveToStream(target);
+  EXPECT_EQ(target.Bytes(), (Bytes{7, 7, 1, 2, 3, 4}));
+  TTableGDEF whole;
+  whole.LoadFromStream(target);
+  EXPECT_EQ(SaveTable(whole), (Bytes{7, 7, 1, 2, 3, 4}));
   tables.Add(std::move(gpos));
   // GSUB has no bytes and is removed. TSIV stays even without lines, so two tables remain.
   tables.RemoveEmptyTables();
@@ -165,6 +245,32 @@
   TMemoryStream shortSource(Bytes{1, 2});
   // Asking for 4 bytes from a source of 2 raises instead of keeping a shorter table.
   EXPECT_ANY_THROW(TTableGDEF().CopyFrom(shortSource, 4));
+}
+
+TEST(LayoutTablesTest, TheSetKeepsTagOrderAndEachTagOnce) {
+  TFontTables tables;
+  tables.Add(std::make_unique<TTableTSIV>());
+  tables.Add(std::make_unique<TTableGSUB>());
+  tables.Add(std::make_unique<TTableGPOS>());
+  EXPECT_EQ(tables.IndexOf("GPOS"), 0);
+  EXPECT_EQ(tables.IndexOf("TSIV"), 2);
+  // A refused table stays with the caller, so the pointer still holds it after the move.
+  std::unique_ptr<TFontTable> second = std::make_unique<TTableGSUB>();
+  EXPECT_THROW(tables.Add(std::move(second)), FontException);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(tables.Count(), 3);
+  // The listed table comes first with its index in the set, then the others in tag order.
+  tables.InitialisePreferredTableOffsetOrder({u"TSIV"});
+  const TPreferredTableOffsetOrder& order = tables.PreferredTableOffsetOrder();
+  ASSERT_EQ(order.Count(), 3);
+  EXPECT_EQ(order.Get(0).FontTable, tables.TableByName("TSIV"));
+  EXPECT_EQ(order.Get(0).OffsetTableIndex, 2);
+  EXPECT_EQ(order.Get(1).FontTable, tables.TableByName("GPOS"));
+  // Taking GSUB out moves TSIV to index 1, so the order with the old index is cleared.
+  EXPECT_NE(tables.ExtractTableByName("GSUB"), nullptr);
+  EXPECT_EQ(order.Count(), 0);
+  EXPECT_EQ(tables.IndexOf("TSIV"), 1);
+  EXPECT_EQ(tables.ExtractTableByName("GSUB"), nullptr);
 }
 
 TEST(RawTablesTest, TagsAreChecked) {
@@ -177,7 +283,32 @@
   // filed under the wrong name.
   EXPECT_THROW(TTableGlyf("loca"), FontException);
   EXPECT_THROW(TTableGSUB("GPOS"), FontException);
+  EXPECT_THROW(TTableSTAT("fvar"), FontException);
+  EXPECT_THROW(TTableAvar("gvar"), FontException);
+  EXPECT_THROW(TTableFvar("avar"), FontException);
+  EXPECT_THROW(TTableGvar("glyf"), FontException);
+  EXPECT_THROW(TTableMVAR("HVAR"), FontException);
+  EXPECT_THROW(TTableHVAR("MVAR"), FontException);
   EXPECT_NO_THROW(TTableHVAR("HVAR"));
+}
+
+TEST(RawTablesTest, CopyFromTakesAPartOrTheWholeSource) {
+  TMemoryStream source(Bytes{9, 1, 2, 3});
+  source.SetPosition(1);
+  TTableGvar part;
+  part.CopyFrom(source, 2);
+  EXPECT_EQ(SaveTable(part), (Bytes{1, 2}));
+  // A count of 0 stands for the whole source from its first byte, not from its position.
+  TTableGvar whole;
+  whole.CopyFrom(source, 0);
+  EXPECT_EQ(SaveTable(whole), (Bytes{9, 1, 2, 3}));
+  // Three bytes are left after the position, one fewer than asked for.
+  source.SetPosition(1);
+  EXPECT_THROW(TTableGvar().CopyFrom(source, 4), EReadError);
+  // A raw table without bytes still does not count as empty.
+  whole.Clear();
+  EXPECT_TRUE(SaveTable(whole).empty());
+  EXPECT_FALSE(whole.IsEmpty());
 }
 
 }  // namespace
